The open-table suite checks the order of the list well, but says little about the state that a client sees as tables come and go. It does not check that two recordsets on one table keep separate positions and indexes. It also skips which table is current once the head is closed, whether a recorded failure's error flag survives `CloseTable` and `TableIsReady`, and what happens to open tables when a database is opened, successfully or not. Please cover these cases on both stores. Clients depend on them, and a regression there would go unnoticed today.

`CDBConnection` documents more about its open-table list than this suite checks. The list's head is the current table, and each entry is a recordset with its own position and index. The header also says that `CloseTable` and `TableIsReady` leave the error flag alone, and that opening a database closes the tables of the previous one even when the new open fails. The present checks look at the current record and index after `People` is made current again, at the codes of two failures, and at the state after the database is closed.

The first gap is two recordsets on one table. Names are compared exactly, so asking for `PEOPLE` while `People` is open opens a second recordset, and both report the stored name `People`. A list of names therefore cannot tell the two apart. Only the record and the index can, so the test has to read both. If I open `People` with `ByName` and skip 2 records, that recordset stands on Cy. Asking for `PEOPLE` should then give an empty index name and Ann. Closing that one should bring back `ByName` and Cy.

Reading the current person takes a `GetRecord` call with a `Variant`, followed by `NameIn`. The present position check does this inline, and the new test needs the same thing twice. I put it into a small fixture helper, `CurrentPerson`, and let the existing check use it. That check keeps its strength: the helper still expects `GetRecord` to succeed, and the test still compares the name with Cy. I keep the helper in this fixture because it only makes sense while `People` is current, and sharing it through the support header would widen the work for no gain here.

The second gap is the error flag. After `Table(u"Nowhere")` fails, the present lines compare only `LastCode()` with `kNoSuchTable`. That code remains available whatever the flag says, so a `CloseTable` that wrongly cleared the flag would pass. I call `TableIsReady` and `CloseTable(u"Q")` after the failure and expect `Error()` to be true. `Q` is not open at that point, so the call closes nothing and `P` stays current. `Table(u"P")` then succeeds and should clear the flag, while `LastCode()` still gives `kNoSuchTable`. The rest of that test starts from the same list as before, because `P` is already the head.

The third gap is closing the head. With `People`, `Q` and `P` opened in that order, `P` is current. `CloseTable(u"P")` should leave `Q` current, and `CloseCurrentTable` should then leave `People` current. I check `CurrentTable()` after each step instead of draining the list, because the point is what a client sees directly after each close. Closing `People` by name empties the list. `TableIsReady` should then report true, its answer for no open table, and `CurrentIndex()` should be empty even though `People` had `ByName`.

The last gap is opening a database while tables are open. The present lines cover `Close`, but a client can also call `Open` again without closing first. I reopen the same database with `Q` and `P` open and expect an empty list. Then I open `Q` and try a missing file in the temporary folder. That failure is not the access refusal that leads to a read-only attempt, so the documented result is `*REPAIR*`. Afterwards no table should be open, and `IsOpen` should be false. On the server store the second target is still a file path, which should work because the engine chooses the store by the form of the name.

I considered closing by name while two recordsets report `People`. The header speaks of the table with that name and does not say which of two recordsets goes, so a check there would pin an accident of the implementation. I leave that case alone and close the second recordset through `CloseCurrentTable`, where the result is well defined.

All of this uses the fixture's existing calls, so nothing beyond the suite has to change. The new cases are `TEST_P` cases of the same fixture, so they run on a file and on a server like the others. Separate test names for independent recordsets, closing the head and opening a database make a failure point at the broken rule. The flag checks stay in `EngineFailuresAreRecorded`, next to the failure that sets the flag.

@@ -11,6 +11,12 @@
     for (const char16_t* name : {u"P", u"Q", u"R"})
       Define(name, {Field(u"x", dbLong)});
     OpenDatabase();
+  }
+  // The value of Name in the current record, when People is the current table.
+  std::string CurrentPerson() {
+    Variant record;
+    EXPECT_TRUE(Move(&CDBConnection::GetRecord, &record));
+    return NameIn(record);
   }
   void OpenTables(std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names)
@@ -37,14 +43,33 @@
   // Back to People with no index named, then with the index it has: neither moves it.
   OpenTables({u"P", u"People"});
   EXPECT_TRUE(Table(u"People", u"ByName"));
-  EXPECT_TRUE(Move(&CDBConnection::GetRecord, &record));
-  EXPECT_EQ(NameIn(record), "Cy");
+  EXPECT_EQ(CurrentPerson(), "Cy");
   EXPECT_EQ(CurrentIndex(), "ByName");
+}
+
+TEST_P(OpenTablesTest, TwoRecordsetsOnOneTableAreIndependent) {
+  EXPECT_TRUE(Table(u"People", u"ByName"));
+  Variant record;
+  EXPECT_TRUE(Skip(2, &record));
+  // The second recordset starts on the first record, without the index of the first one.
+  EXPECT_TRUE(Table(u"PEOPLE"));
+  EXPECT_EQ(CurrentIndex(), "");
+  EXPECT_EQ(CurrentPerson(), "Ann");
+  EXPECT_TRUE(Ask(&CDBConnection::CloseCurrentTable));
+  EXPECT_EQ(CurrentIndex(), "ByName");
+  EXPECT_EQ(CurrentPerson(), "Cy");
 }
 
 TEST_P(OpenTablesTest, EngineFailuresAreRecorded) {
   OpenTables({u"P"});
   EXPECT_FALSE(Table(u"Nowhere"));
+  EXPECT_EQ(LastCode(), dao_error::kNoSuchTable);
+  // TableIsReady and CloseTable keep the error flag; Table clears it, but not the code.
+  EXPECT_FALSE(Ask(&CDBConnection::TableIsReady));
+  db_.CloseTable(u"Q");
+  EXPECT_TRUE(Error());
+  EXPECT_TRUE(Table(u"P"));
+  EXPECT_FALSE(Error());
   EXPECT_EQ(LastCode(), dao_error::kNoSuchTable);
   // A missing index leaves the table open and current.
   EXPECT_FALSE(Table(u"People", u"NoIndex"));
@@ -69,5 +94,28 @@
   EXPECT_EQ(CurrentTable(), "");
 }
 
+TEST_P(OpenTablesTest, ClosingTheCurrentTableMakesTheNextOneCurrent) {
+  EXPECT_TRUE(Table(u"People", u"ByName"));
+  OpenTables({u"Q", u"P"});
+  db_.CloseTable(u"P");
+  EXPECT_EQ(CurrentTable(), "Q");
+  EXPECT_TRUE(Ask(&CDBConnection::CloseCurrentTable));
+  EXPECT_EQ(CurrentTable(), "People");
+  db_.CloseTable(u"People");
+  EXPECT_TRUE(Ask(&CDBConnection::TableIsReady));
+  EXPECT_EQ(CurrentIndex(), "");
+}
+
+TEST_P(OpenTablesTest, OpeningADatabaseClosesTheTables) {
+  OpenTables({u"Q", u"P"});
+  OpenDatabase();
+  EXPECT_TRUE(Ask(&CDBConnection::TableIsReady));
+  // An open that fails closes them as well, and the database with them.
+  OpenTables({u"Q"});
+  EXPECT_EQ(Open(dir_.Path("absent.vdb")), Bstr(u"*REPAIR*"));
+  EXPECT_TRUE(Ask(&CDBConnection::TableIsReady));
+  EXPECT_FALSE(Ask(&CDBConnection::IsOpen));
+}
+
 }  // namespace
 }  // namespace vorlix::test
